The tests for the compile-time registration bytes only use rows with small values. No test row sets the high byte of either version number or the upper half of the flags word, and no name comes near the 255 characters that its count byte can describe. A builder that truncated a number or mishandled a long name could still pass. Please cover numbers that use all of their bytes, names of exactly 255 characters, and a display name that needs a single padding zero. Also check the total block length for the Paint, Lightning and Difference rows.

The registration tests build a block from a `pf::PluginRow` at compile time and compare it with bytes written out by hand. That comparison is strict, but it only proves something about the values that the rows contain. So the question is which field values and name lengths the current rows leave untried.

The numbers are the first gap. `kPaint` has 12 and 1 as its two 16-bit words and 0x8035 as its flags, which the comment above it spells out as `"\x0c\0"`, `"\x01\0"` and `"\x35\x80\0\0"`. Lightning and Difference use 11 and 0, with flags 0x21 and 0x2. In these rows the high byte of both 16-bit words is zero, and so is the upper half of the flags word.

That matters because a zero byte looks the same whether it was encoded or merely filled in. Suppose the builder wrote the low 16 bits of the flags and then two zeros. For 0x8035 it would still produce `"\x35\x80\0\0"`, and the Paint comparison would pass. The writer in the header does shift and emit all the bytes today, so this is a missing check and not a present fault.

I want a row in which neighbouring bytes differ and no byte of a number is zero. With 0x0102 and 0x0304 as the two version numbers, the expected bytes are `"\x02\x01"` followed by `"\x04\x03"`. With 0x89abcdef as the flags, they are `"\xef\xcd\xab\x89"`. The truncating builder from above would give `"\xef\xcd\0\0"` here and fail. Swapped bytes or swapped halves would fail as well, because no two of the four flag bytes are equal. The top bit of the flags is also set, which the smaller values never do.

The same row can close a small hole in the padding cases. The Paint display name has 8 characters and needs three zeros, the one in the test after it needs none, and the Lightning and Difference names need three and two. A display name that needs exactly one zero is missing. "OB Wide Fields" has 14 characters, so its count byte and text take 15 bytes, and one zero brings the entry to 16. Its match name, "obx Wide Fields", has 15 characters and fills 16 bytes without padding.

The second gap is name length. The names in the rows around `kDifference` have at most 15 characters, so the count byte stays small and the size word of a name entry never exceeds 16. A count byte can go up to 255, and the header accepts that length and refuses anything longer. The largest accepted name is therefore a natural case to pin, because a comparison that is off by one would reject it.

For a 255-character name, the count byte is `"\xff"` and the entry holds 1 + 255 = 256 bytes, which is already a multiple of 4. There is no padding, and the size word is 0x100, written as `"\0\x01\0\0"`. This makes the size word use its second byte, whereas a 16-byte entry only gives `"\x10\0\0\0"`. The count byte also goes above 127, so a signed character slipping into the size calculation would show up. I use the same long text for the display name and the match name, so that both entries meet the limit.

One more character would be past the limit, and I leave that case out on purpose. The header makes such a row fail to compile, because it calls a function that is not `constexpr`. A test in this program cannot contain code that must not compile, so checking the refusal would need a separate build step. The accepted side of the boundary is what an ordinary test can hold.

The long text needs care, because both the row and the hand-written bytes use it. I prefer to assemble it from string-literal macros, as the shared entries already are. The result is still one literal, so it can sit in a `constexpr` row and be pasted into `HAND`, where `sizeof` still gives the right length. A `std::string` filled at run time would suit the expected value but not the row. Typing out 255 characters by hand invites a miscount, so a `static_assert` that the literal takes 256 bytes with its terminator guards the helper itself.

I keep the wide numbers and the long names in two rows instead of one. If they shared a row, a length mistake early in the block would shift everything after it, and the number bytes would look wrong too. With two rows, a failure points at one cause. The long-name row goes back to 11, 0 and zero flags, so the names are its only unusual part.

The total length deserves a check beside the byte comparison. The expected strings share macros such as `TAIL`, so an accidental change there would alter several expected values at once, while a plain number stands apart from them. Paint has 12 and 16 bytes of name data and totals 282 bytes, which leaves 254 for everything else. Lightning and Difference have 16 and 16, so each totals 286, and so does the wide row. The long-name row has 256 and 256, which gives 766.

These expectations follow from the existing layout and need nothing from the builder, so the checks should hold with the program as it stands. The new blocks are built in the same way as `kPaintPipl`, with `pf::PiplSize` fixing the length as the template argument, so the size calculation goes through the new cases as well. The comment that introduces the rows calls the version numbers small, which stops being true once 0x0304 appears, so that word has to go. The existing rows and their byte comparisons stay as they are.

@@ -86,7 +86,14 @@
   "\x04\0\0\0" \
   "\0\0\0\0"
 
-// Each row gives a display name, a match name, two small numbers and a flags word. The tests show
+// The longest name a count byte can describe, 255 characters. It is a literal, so a row and the
+// hand-written bytes can both use it.
+#define TEN_CHARS "0123456789"
+#define FIFTY_CHARS TEN_CHARS TEN_CHARS TEN_CHARS TEN_CHARS TEN_CHARS
+#define LONGEST_NAME FIFTY_CHARS FIFTY_CHARS FIFTY_CHARS FIFTY_CHARS FIFTY_CHARS "01234"
+static_assert(sizeof(LONGEST_NAME) == 255 + 1);
+
+// Each row gives a display name, a match name, two numbers and a flags word. The tests show
 // the two numbers as two little-endian 16-bit words (12 and 1 become "\x0c\0" "\x01\0"), and the
 // flags as one little-endian 32-bit word (0x8035 becomes "\x35\x80\0\0").
 constexpr pf::PluginRow kPaint{"OB Paint", "obx Basic Paint", 12, 1, 0x8035};
@@ -97,6 +104,10 @@
 // round up to 16.
 constexpr pf::PluginRow kLightning{"OB Lightning", "obx Lightning", 11, 0, 0x21};
 constexpr pf::PluginRow kDifference{"OB Difference", "obx Difference", 11, 0, 0x2};
+// Numbers with no zero byte and no byte repeated within a field, so a dropped or swapped byte shows.
+constexpr pf::PluginRow kWide{"OB Wide Fields", "obx Wide Fields", 0x0102, 0x0304, 0x89abcdef};
+// Both names at the length limit.
+constexpr pf::PluginRow kLongest{LONGEST_NAME, LONGEST_NAME, 11, 0, 0};
 
 // PiplSize is evaluated first, as the template argument that fixes the block's length; BuildPipl
 // then fills it. All of this happens at compile time because the results are constexpr.
@@ -104,6 +115,8 @@
 constexpr auto kFlatwashPipl = pf::BuildPipl<pf::PiplSize(kFlatwash)>(kFlatwash);
 constexpr auto kLightningPipl = pf::BuildPipl<pf::PiplSize(kLightning)>(kLightning);
 constexpr auto kDifferencePipl = pf::BuildPipl<pf::PiplSize(kDifference)>(kDifference);
+constexpr auto kWidePipl = pf::BuildPipl<pf::PiplSize(kWide)>(kWide);
+constexpr auto kLongestPipl = pf::BuildPipl<pf::PiplSize(kLongest)>(kLongest);
 
 // Here the display-name entry has a size word of 12 and three padding zeros after its 9 used
 // bytes, while the match name's 16 bytes need none.
@@ -137,6 +150,7 @@
   // Compares the whole block byte for byte, so a wrong padding in one entry shifts every later
   // entry and fails here.
   EXPECT_EQ(AsString(kPaintPipl), expected);
+  EXPECT_EQ(kPaintPipl.size(), 282u);
 }
 
 // The mirror of the Paint case: the display name needs no padding and the match name needs three
@@ -205,6 +219,7 @@
                                      "\0\0" TAIL);
   // Lightning's flags 0x21 appear as "\x21\0\0\0" in the flags entry.
   EXPECT_EQ(AsString(kLightningPipl), lightning);
+  EXPECT_EQ(kLightningPipl.size(), 286u);
 
   // 13 and 14 characters: 14 and 15 bytes, both padded to 16.
   const std::string difference = HAND(HEADER KIND
@@ -235,6 +250,68 @@
                                       "\0" TAIL);
   // Difference's flags 0x2 appear as "\x02\0\0\0" in the same place.
   EXPECT_EQ(AsString(kDifferencePipl), difference);
+  EXPECT_EQ(kDifferencePipl.size(), 286u);
+}
+
+// Every byte of the two version numbers and of the flags word is significant here.
+TEST(Pipl, FullWidthNumbers) {
+  // "OB Wide Fields": 1+14 = 15 padded to 16; "obx Wide Fields": 1+15 = 16, no padding.
+  const std::string expected = HAND(HEADER KIND
+                                    "MIB8"
+                                    "eman"
+                                    "\0\0\0\0"
+                                    "\x10\0\0\0"
+                                    "\x0e"
+                                    "OB Wide Fields"
+                                    "\0" CATG WX86 EPVR
+                                    "MIB8"
+                                    "RVSe"
+                                    "\0\0\0\0"
+                                    "\x04\0\0\0"
+                                    "\x02\x01"
+                                    "\x04\x03" EVER EINF
+                                    "MIB8"
+                                    "OLGe"
+                                    "\0\0\0\0"
+                                    "\x04\0\0\0"
+                                    "\xef\xcd\xab\x89"
+                                    "MIB8"
+                                    "ANMe"
+                                    "\0\0\0\0"
+                                    "\x10\0\0\0"
+                                    "\x0f"
+                                    "obx Wide Fields" TAIL);
+  EXPECT_EQ(AsString(kWidePipl), expected);
+  EXPECT_EQ(kWidePipl.size(), 286u);
+}
+
+// The count byte is at its maximum, and the size word needs its second byte.
+TEST(Pipl, LongestNames) {
+  // 1+255 = 256 (0x100) for both names, no padding.
+  const std::string expected = HAND(HEADER KIND
+                                    "MIB8"
+                                    "eman"
+                                    "\0\0\0\0"
+                                    "\0\x01\0\0"
+                                    "\xff" LONGEST_NAME CATG WX86 EPVR
+                                    "MIB8"
+                                    "RVSe"
+                                    "\0\0\0\0"
+                                    "\x04\0\0\0"
+                                    "\x0b\0"
+                                    "\0\0" EVER EINF
+                                    "MIB8"
+                                    "OLGe"
+                                    "\0\0\0\0"
+                                    "\x04\0\0\0"
+                                    "\0\0\0\0"
+                                    "MIB8"
+                                    "ANMe"
+                                    "\0\0\0\0"
+                                    "\0\x01\0\0"
+                                    "\xff" LONGEST_NAME TAIL);
+  EXPECT_EQ(AsString(kLongestPipl), expected);
+  EXPECT_EQ(kLongestPipl.size(), 766u);
 }
 
 // The version block is a run of zero-terminated key and value strings, with one extra zero ending
